Double-clicking the tray icon can open the panel and close it again at once. The first click opens it. The icon then stays covered by a catching window for a moment, so the second press can land there and is reported as a press outside the panel. Many people double-click tray icons out of habit, and to them the panel only flickers.

While the icon is still covered after opening, a left press on it should not be reported. Other buttons on the icon, and presses elsewhere on the bars or the desktop, must be reported as today.

Each `CatchWindow` accepts every mouse press and emits `pressed` with the global position. In `ClickCatcher::window`, that signal is connected straight to `ClickCatcher::pressed`, so every press a catching window receives leaves the class as a press outside the panel. `cover` first calls `lay(QRect())`, which lays the windows without a gap for the icon, and starts `m_uncoverIcon` if there is an icon. According to the header, the icon stays covered for `kIconUncoverDelayMilliseconds`, which is 400, because a panel opened with the icon uncovered did not get the keyboard.

The header also reasons that the click that opened the panel is over by then. That holds for a single click, but the second press of a double-click normally falls well inside 400 ms. If the catching window is already mapped, it receives that press and reports it, and the owner of the catcher presumably hides the panel in response. The cover has to stay for the sake of the keyboard focus, so shortening the delay is not a remedy. What needs to change is how a press on the covered icon is interpreted.

The decision belongs in `ClickCatcher::window`, where the windows' signal is forwarded. `ClickCatcher` holds everything the decision needs: `m_bars`, `m_icon` and the timer, whose `isActive()` says whether the icon is still in its covered period. Filtering in the panels that own the catcher would mean repeating the rule in both the managed panel and the sway panel, and each would need to know about a delay that is internal to this class. A `CatchWindow` itself knows nothing of the icon, so it should only pass on what was pressed.

The button matters too. A double-click on a tray icon is made with the left button, whereas a right press shows that the player wants something else, so it should be reported as before. `CatchWindow::pressed` therefore also carries the `Qt::MouseButton`. That class is local to this source file, so its signal can change freely, while `ClickCatcher::pressed` keeps its single `QPoint` and the code connected to it is unaffected.

The area that counts as the icon should be exactly the one that is later uncovered. `barsToCatch` already computes it as a square of the bar's thickness around the icon's centre, so I move that calculation into `iconSquare` and let both places use it. Testing whether a point is in `m_bars` but not in `barsToCatch(m_bars, m_icon)` would also work, but it states the question backwards. The rectangles of a `QRegion` do not overlap, so at most one bar contains the centre and returning at the first match gives the same result as the loop. I also clip the square to its bar, so that near the end of a short bar it cannot take in a piece of desktop. With a single bar, the clipping does not alter what `barsToCatch` returns, since subtracting an area outside the bar removes nothing from it.

Take a bar `QRect(0, 0, 1920, 32)` and an icon `QRect(1200, 10, 1, 1)`. The square then spans x from 1184 to 1215 over the full height of the bar. A left press at (1205, 12), 150 ms after `cover`, is emitted by `ClickCatcher` today and will be dropped. A right press at the same point is emitted both before and after the change, and so is a left press at (300, 12).

With a null icon, or an icon whose centre is in no bar, `iconSquare` returns a null rectangle, which contains no point, so every press is still reported. Subtracting it also leaves the bars as they are. One cost remains: if the panel opens by some means other than a click, a deliberate left press on the icon within the covered period is ignored as well, and the player has to press again. A second press that arrives before the catching window is mapped still goes to the tray host, and this change does not affect that case.

The existing checks on `barsToCatch` should hold unchanged, including those with an icon outside the bar and with no icon. A new test should send presses to the catching window while the timer runs and pin down three results: a left press on the icon emits nothing, a right press there emits its position, and a left press elsewhere on the bar emits its position.

@@ -36,13 +36,13 @@
     }
 
 signals:
-    void pressed(QPoint globalPosition);
+    void pressed(QPoint globalPosition, Qt::MouseButton button);
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        emit pressed(event->globalPosition().toPoint());
+        emit pressed(event->globalPosition().toPoint(), event->button());
     }
 
     void paintEvent(QPaintEvent * /*event*/) override
@@ -52,6 +52,26 @@
         painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     }
 };
+
+// The part of its bar that the tray icon at `icon` takes up: a square the
+// bar's thickness around the icon's centre; null where no bar holds it.
+static QRect iconSquare(const QRegion &bars, const QRect &icon)
+{
+    const QPoint iconCentre = icon.center();
+    for (const QRect &bar : bars) {
+        if (icon.isNull() || !bar.contains(iconCentre)) {
+            continue;
+        }
+        // A tray icon is about as large as its bar is thick.
+        const int thickness = std::min(bar.width(), bar.height());
+        const QRect square =
+            bar.width() >= bar.height()
+                ? QRect(iconCentre.x() - thickness / 2, bar.top(), thickness, bar.height())
+                : QRect(bar.left(), iconCentre.y() - thickness / 2, bar.width(), thickness);
+        return square & bar;
+    }
+    return {};
+}
 
 ClickCatcher::~ClickCatcher() = default;
 
@@ -66,7 +86,16 @@
             // Under every other window, out of taskbars and switchers.
             setWindowType(*window, "_NET_WM_WINDOW_TYPE_DESKTOP");
         }
-        connect(window.get(), &CatchWindow::pressed, this, &ClickCatcher::pressed);
+        connect(window.get(), &CatchWindow::pressed, this,
+                [this](QPoint globalPosition, Qt::MouseButton button) {
+                    // The second press of a double-click on our icon, the
+                    // first having opened the panel: no press outside it.
+                    if (button == Qt::LeftButton && m_uncoverIcon.isActive()
+                        && iconSquare(m_bars, m_icon).contains(globalPosition)) {
+                        return;
+                    }
+                    emit pressed(globalPosition);
+                });
         m_windows.push_back(std::move(window));
     }
     return *m_windows[index];
@@ -74,20 +103,7 @@
 
 QRegion barsToCatch(QRegion bars, const QRect &icon)
 {
-    if (icon.isNull()) {
-        return bars;
-    }
-    const QPoint iconCentre = icon.center();
-    for (const QRect &bar : QRegion(bars)) {
-        if (!bar.contains(iconCentre)) {
-            continue;
-        }
-        // A tray icon is about as large as its bar is thick.
-        const int thickness = std::min(bar.width(), bar.height());
-        bars -= bar.width() >= bar.height()
-                    ? QRect(iconCentre.x() - thickness / 2, bar.top(), thickness, bar.height())
-                    : QRect(bar.left(), iconCentre.y() - thickness / 2, bar.width(), thickness);
-    }
+    bars -= iconSquare(bars, icon);
     return bars;
 }
 
@@ -105,6 +121,8 @@
     m_icon = icon;
     lay(QRect());
     if (!icon.isNull()) {
+        // While this runs the icon is covered, and a left press on it counts
+        // as part of the click that opened the panel.
         m_uncoverIcon.start();
     }
 }
